LastOutcomes and FailedEntries load every line of a task's downloads.log into a full list of entries before they pick out the few that they return. The record gets a line for each finished download, so a task that is run again and again makes both calls use more memory, even when its set of URLs stays the same. Both should need memory only in proportion to the distinct URLs in the record. Results must stay as they are: the same entries, FailedEntries in the same order, and the same treatment of torn and unparsable lines. Entries keeps returning the whole record.

The record holds one line per finished download, and a URL that is downloaded again gets another line. The number of lines therefore follows the number of downloads, while the number of distinct URLs follows the size of the task. LastOutcomes and FailedEntries both answer a question about URLs, namely what happened to each one last, yet their cost in memory follows the number of lines.

The cause is that both start from Entries. That function opens the file, calls readLine until atEnd, parses each line and appends every parsed entry to a QList. Each TDownloadEntry carries strings for the error, the URL, the referring page and the file name. By the time LastOutcomes looks at the first entry, all of them are in memory, including those that a later line for the same URL makes obsolete.

FailedEntries does the most extra work. It keeps the complete list, builds a QHash from URL to last index in one loop, and then walks the list again with a QSet of the URLs already handled. The list has to live until the end because the second loop reads the latest entry through the stored index. A record in which nearly everything succeeded still keeps every successful entry alive just to return a handful of failures, or none.

The callers make this worth fixing. The batch runner calls FailedEntries only to take its size, and the scheduler calls LastOutcomes to compare recorded files with what is on disk. Both questions concern the current state of a task, so the price should not rise with each repeated run of the same URLs.

What all three functions share is the reading loop, not the list. I therefore move that loop into a file-local function template, ForEachEntry, which takes the path, the task folder and a callable, and passes each parsed entry to the callable as an rvalue. Entries then becomes the case in which the callable appends to a list. LastOutcomes and FailedEntries supply callables that keep only what they need.

One alternative is to repeat the readLine loop inside each of the two functions. That would leave three copies of the rules for a torn last line and for unparsable lines, and these rules must agree. Another is to have FailedEntries filter the result of LastOutcomes, but a QHash has no useful order, and FailedEntries promises the order in which the URLs first appear. A template also needs no change in the class declaration, because ForEachEntry can live in the unnamed namespace and call ParseLine, which is a public static member.

The loop keeps its behaviour in detail. A file that cannot be opened produces no calls, so Entries still returns an empty list and LastOutcomes an empty hash. A line that does not end in LF still ends the reading, and a line for which ParseLine returns false is still passed over. A fresh TDownloadEntry is declared for each line, so nothing can leak from one entry into the next, even though the callable is free to move from it.

For LastOutcomes the body hardly changes. It still copies the URL first and then inserts the entry under that key, and QHash::insert still replaces the value of an existing key, so the latest line wins. The difference is that a replaced entry is released at that moment. With 1000 lines for 10 URLs, the present code holds 1000 entries before it inserts the first one. With the new loop the hash never holds more than 10 entries, plus the one being handled.

FailedEntries needs more thought, because a single pass cannot know whether a failure will be followed by a success. I give each URL a number when it first appears, starting at 0, and store the number in a QHash called order. The failures that still stand go into a QMap keyed by that number. A failed entry is inserted under its URL's number and replaces an older failure there, while a successful entry removes whatever is stored under that number. After the last line the map holds exactly the URLs whose latest outcome is a failure.

The QMap is what preserves the order. Suppose the record says A 500, B 404, A 200, A 503. Today the list has four entries, the index hash maps A to 3 and B to 1, and the second loop returns A with 503 followed by B with 404. In the single pass A gets 0 and B gets 1. The third line removes the entry under 0 and the fourth puts A back under 0, so values() again returns A with 503 and then B with 404. A plain list that removed A and appended it later would return B first, which is wrong.

The shorter case of A failed, B ok, A ok also comes out the same. Today the index for A points at the third entry, which succeeded, so nothing is returned. In the new form A's failure is stored under 0, B's success removes nothing because key 1 is absent, and A's success removes key 0. The map is empty, and so is the list built from it. QMap::remove on a missing key does nothing, so a URL that has never failed needs no separate branch.

Assigning the number takes a little care. The lookup order.value(entry.URL, order.size()) returns the stored number for a known URL and the next free number for a new one. Stored numbers are always smaller than the current size, so comparing the result with order.size() tells the two cases apart without a second search. The entry's URL has to be read before the entry is moved into the map, and the sequence of statements ensures that.

The memory is then bounded as wanted. FailedEntries keeps the URL and a number for each distinct URL, and a full entry only for a failure that currently stands. The QSet disappears, so its include gives way to the one for QMap. The summary at the top of the file says that Entries reads through ParseLine, which would become misleading, so it has to describe the shared reading loop instead. Running time remains one read and one parse per line, with a map operation of logarithmic cost for each entry in FailedEntries.

Tests should pin down results rather than memory. The sequence A 500, B 404, A 200, A 503 is the most valuable one, since it checks both the order and the return of a failure after a success. A second test should place an unparsable line in the middle and a last line without LF, then check that all three readers ignore both. A missing file should give three empty results. These expectations hold for the present code as well, so the tests can be written first and show that the rewrite leaves the results alone.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the download record of one task. FormatLine escapes each field and joins the
  * seven fields with TABs. Append writes the line with a single O_APPEND write, under one mutex
- * shared by the whole process. ParseLine reverses FormatLine. Entries reads the file through
- * ParseLine, skipping lines that do not parse and stopping at a last line with no LF. LastOutcomes
- * and FailedEntries both keep the latest entry of each URL. Outcome and ParseLine mirror each
+ * shared by the whole process. ParseLine reverses FormatLine. ForEachEntry reads the file through
+ * ParseLine, skipping lines that do not parse and stopping at a last line with no LF, and hands
+ * over one entry at a time. Entries collects them all. LastOutcomes keeps the latest entry of each
+ * URL, and FailedEntries keeps those of the latest entries that are failures; neither of the two
+ * collects the whole record first. Outcome and ParseLine mirror each
  * other: a leading three-digit status becomes HttpStatus and the rest becomes the error words.
  */
 #include "download/downloadrecord.h"
@@ -11,7 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -95,6 +97,29 @@
     }
 }
 
+/** Calls `visit` with each entry of the record at `path`, oldest first. A missing file gives no
+ *  call.
+ *
+ *  Only the entry at hand is in memory, and `visit` may move from it. A record grows with every
+ *  download, also when the same URLs are downloaded again, so a reader that needs one entry per
+ *  URL should keep just that and not the whole record. */
+template <typename Visitor>
+void ForEachEntry(const QString& path, const QString& taskFolder, Visitor visit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (!line.endsWith('\n'))
+            break; // torn last line
+        // A new object for each line, because `visit` may have moved from the one before.
+        TDownloadEntry entry;
+        if (TDownloadRecord::ParseLine(line, taskFolder, entry))
+            visit(std::move(entry));
+    }
+}
+
 } // namespace
 
 // Examples: 404 with no error gives "404". 200 with an error gives "200 " followed by the words. 0
@@ -235,51 +260,44 @@
 QList<TDownloadEntry> TDownloadRecord::Entries() const
 {
     QList<TDownloadEntry> entries;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        if (!line.endsWith('\n'))
-            break; // torn last line
-        TDownloadEntry entry;
-        if (ParseLine(line, m_folder, entry))
-            entries.append(std::move(entry));
-    }
+    ForEachEntry(m_path, m_folder, [&entries](TDownloadEntry&& entry) {
+        entries.append(std::move(entry));
+    });
     return entries;
 }
 
 QHash<QString, TDownloadEntry> TDownloadRecord::LastOutcomes() const
 {
     QHash<QString, TDownloadEntry> last;
-    // A later entry replaces an earlier one for the same URL, so the latest entry wins.
-    for (TDownloadEntry& entry : Entries()) {
+    // A later entry replaces an earlier one for the same URL, so the latest entry wins and the
+    // hash never holds more than one entry per URL.
+    ForEachEntry(m_path, m_folder, [&last](TDownloadEntry&& entry) {
         const QString url = entry.URL;
         last.insert(url, std::move(entry));
-    }
+    });
     return last;
 }
 
 QList<TDownloadEntry> TDownloadRecord::FailedEntries() const
 {
-    const QList<TDownloadEntry> entries = Entries();
-    // Each URL is mapped to its last index. For a record of A failed, B ok, A ok, A's latest entry
-    // succeeded, so nothing is returned.
-    QHash<QString, qsizetype> lastIndex;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        lastIndex.insert(entries[i].URL, i);
-
-    QList<TDownloadEntry> failed;
-    QSet<QString> seen;
-    for (const TDownloadEntry& entry : entries) {
-        if (seen.contains(entry.URL))
-            continue;
-        seen.insert(entry.URL);
-        const TDownloadEntry& latest = entries[lastIndex.value(entry.URL)];
-        if (!latest.Succeeded())
-            failed.append(latest);
-    }
-    return failed;
+    // Numbers the URLs from 0 in the order they first appear in the record.
+    QHash<QString, qsizetype> order;
+    // The failures that still stand, sorted by the number of their URL. A URL that fails again
+    // after a success therefore returns to its old place and not to the end.
+    QMap<qsizetype, TDownloadEntry> failed;
+    ForEachEntry(m_path, m_folder, [&order, &failed](TDownloadEntry&& entry) {
+        // A known URL has a number below order.size(); a new one gets order.size() itself.
+        const qsizetype place = order.value(entry.URL, order.size());
+        if (place == order.size())
+            order.insert(entry.URL, place);
+        // For a record of A failed, B ok, A ok, the last entry removes A's failure, so nothing is
+        // returned.
+        if (entry.Succeeded())
+            failed.remove(place);
+        else
+            failed.insert(place, std::move(entry));
+    });
+    return failed.values();
 }
 
 bool TDownloadRecord::FileStillMatches(const TDownloadEntry& entry)
